A slip in this chapter's goal list exports without complaint. A grade, piece count, boss level or prize count of 0, a floor boss given a condition that belongs to no floor boss, or the same goal listed twice all end up in the sheet, and the mistake only shows in the game. Such content should fail the export with a `TableError` whose message describes the goal and says what is wrong with it; for a bad prize count or a repeated goal it should give the goal's number and text. The present chapter must export exactly as before.

The functions that build goals take plain numbers and put them straight into the condition and the text. `wearEquipment` copies `pieces` to `req_value` and `grade` to `req_value1`, and `templeBoss` copies `lowestLevel` to `req_value1`, none of them looked at first. The loop in `firstChapter` does the same with `count`, which becomes both entries of `award_nums`. A typing slip in the list therefore gives a well-formed goal that makes no sense, and the export has no reason to stop.

The consequences differ by goal, but none of them is loud. A grade below 1 for the divine power is the worst case, because `divinePowerValue` computes `(grade - 1) * 10 + star`. Grade 0 with star 1 gives -9, while a player who has not activated the power stands at 0. Such a goal is probably met from the start and pays its prize for nothing. An equipment goal for 0 pieces probably behaves in the same way.

`floorBoss` has a subtler gap. It takes any `GoalCondition`, and its comment says that it relies on the boss conditions having consecutive values, but nothing holds a caller to that. `TempleBosses` is 108 and `Floor1FirstBoss` is 102, so passing `TempleBosses` gives number 7 and floor 4. `EnterVilla` is 101 and gives number 0 and floor 0. Both produce a fluent sentence about a floor that the domain does not have, since the last boss condition belongs to floor 3.

The remaining slip is the likeliest one in a list of similar entries: copying a line and changing only half of it. Suppose the fifth and sixth entries both use `Floor2FirstBoss`, with the names 坎水神将 and 离火神将. At present the chapter simply gets both goals. Their texts name two different bosses of floor 2, but a single kill counts for both, and the second boss is never asked for.

I want these cases to fail the export, and `table::TableError` is the right type for that. It is documented as covering content that cannot be written as a table, and `GroupSheet::pack` already throws it for an empty group. The goals are built inside `write`, which `Export` only stores at start-up and calls when the sheet is packed. A throw therefore happens during the export and not during static initialisation.

The checks on a single number share one small function, `requirePositive`, which takes the value and a description of it. It runs at the top of `divinePower`, `wearEquipment` and `templeBoss`, before a goal exists. At that moment the position in the list is unknown, because the whole list is built before the loop numbers it. The equipment messages therefore mention the other argument as well, which helps to find the entry. For `wearEquipment(3, 0)` the present code writes the text 穿戴3件0阶神魂装备 with `req_value1` at 0. The new code throws "the grade in an equipment goal of 3 pieces is 0, but must be at least 1".

In `floorBoss` I compare the condition with `Floor1FirstBoss` and `Floor3SecondBoss`, whose values are 102 and 107. Every value between them is a floor boss, so the range check is exact and both ends are accepted. The message gives the boss's name, the condition received and the permitted range. Clamping the number or falling back to a default floor would only hide the slip, and an `assert` could vanish in a release build of the exporter.

The checks that need the goal's position belong in the loop, so `checkGoal` runs right after `sub_id` is set. It rejects a prize count below 1, then compares the goal with those already in `chapter`. Two goals count as the same when `req_type`, `req_value` and `req_value1` all agree. I leave the text out of that comparison on purpose, because the half-edited copy differs exactly there. The example above now fails with "goal 6 (击杀伏羲神域2层的离火神将) has the same condition and values as goal 5 (击杀伏羲神域2层的坎水神将)". Goals of one kind remain fine as long as one of the values differs, such as 3 pieces of grade 1 and 3 pieces of grade 2.

I considered checking everything at compile time, but the goals hold texts made by `fmt::format` and lists that own their memory, so that would mean restructuring the content for little gain. I also leave upper limits alone. The highest grade and the number of equipment slots are not stated in these functions, and a guessed limit would one day reject correct content. The comparison of every goal with all earlier ones is quadratic, which does not matter for a hand-written chapter.

For valid content nothing changes: the checks only read, and each goal is still completed and appended as it is now. The main thing to pin down is that the exported sheet matches the present one. The functions have internal linkage, so a test cannot call them directly, and the failures are easiest to confirm by temporarily putting a wrong entry in the list. Worth trying are grade 0, a count of 0, `TempleBosses` passed to `floorBoss` and a copied boss line. The boundary values 1, `Floor1FirstBoss` and `Floor3SecondBoss` must pass.

@@ -2,7 +2,8 @@
  * Builds the single chapter of this sheet. Small functions each return a goal with its condition,
  * text and jump, and the chapter then adds the number and the prizes while it walks the list. The
  * list order is therefore the numbering, and a goal put in the middle shifts the `sub_id` of those
- * after it.
+ * after it. A goal that cannot be right, such as one listed twice, fails the export with a
+ * `TableError` that describes it.
  */
 #include "common/Workbook.h"
 #include "rules/goals/Chapters.h"
@@ -23,8 +24,18 @@
     return {.req_type = EnterVilla, .des = "进入伏羲山庄", .jump_id = kVillaJump};
 }
 
+/// Fails the export unless `value` is at least 1. `what` names the value in the error.
+void requirePositive(Int value, std::string_view what) {
+    if (value < 1) {
+        throw table::TableError(fmt::format("{} is {}, but must be at least 1", what, value));
+    }
+}
+
 /// The first star of `grade`.
 ChapterGoal divinePower(Int grade) {
+    // A lower grade gives a value below 0, and a player without the power already stands at 0.
+    requirePositive(grade, "the grade in a divine power goal");
+
     // Condition and text both come from `grade`, so they cannot drift apart; only grade 1 is
     // worded as an activation.
     return {.req_type = DivinePower,
@@ -39,6 +50,12 @@
     // give floor 3, as 6 / 2 and 7 / 2 in whole numbers, and number 5 gets the active ids 2205 and
     // 2215.
     const Int number = static_cast<Int>(boss) - static_cast<Int>(Floor1FirstBoss) + 1;
+    // Any other condition would give a number too, and with it a floor that the domain does not have.
+    if (boss < Floor1FirstBoss || boss > Floor3SecondBoss) {
+        throw table::TableError(fmt::format("the floor boss {} has condition {}, but must have one from {} to {}",
+                                            name, static_cast<Int>(boss), static_cast<Int>(Floor1FirstBoss),
+                                            static_cast<Int>(Floor3SecondBoss)));
+    }
     const Int floor = (number + 1) / 2;
     return {.req_type = boss,
             .des = fmt::format("击杀伏羲神域{}层的{}", floor, name),
@@ -47,6 +64,10 @@
 }
 
 ChapterGoal wearEquipment(Int pieces, Int grade) {
+    // Each error gives the other number as well, to tell the equipment goals apart.
+    requirePositive(pieces, fmt::format("the number of pieces in an equipment goal of grade {}", grade));
+    requirePositive(grade, fmt::format("the grade in an equipment goal of {} pieces", pieces));
+
     return {.req_type = WearEquipment,
             .req_value = pieces,
             .req_value1 = grade,
@@ -57,10 +78,32 @@
 // The level goes into `req_value1`, as the grade does for equipment, and `req_value` keeps its
 // default.
 ChapterGoal templeBoss(Int lowestLevel) {
+    requirePositive(lowestLevel, "the lowest level in a temple boss goal");
+
     return {.req_type = TempleBosses,
             .req_value1 = lowestLevel,
             .des = fmt::format("击杀1只{}级及以上的伏羲神殿首领", lowestLevel),
             .jump_id = kTempleJump};
+}
+
+/// Whether both goals are met by the same progress. Their texts may differ all the same, as when a line of
+/// the list was copied and only its name changed.
+bool asksTheSame(const ChapterGoal& left, const ChapterGoal& right) {
+    return left.req_type == right.req_type && left.req_value == right.req_value &&
+           left.req_value1 == right.req_value1;
+}
+
+/// Fails the export if `goal` pays less than 1 of its prize items or repeats a goal of `chapter`, which
+/// holds those before it. The errors give the goal's number, so its `sub_id` has to be set.
+void checkGoal(const ChapterGoal& goal, Int count, const std::vector<ChapterGoal>& chapter) {
+    requirePositive(count, fmt::format("the prize count of goal {} ({})", goal.sub_id, goal.des.str()));
+    for (const ChapterGoal& earlier : chapter) {
+        if (asksTheSame(earlier, goal)) {
+            throw table::TableError(fmt::format("goal {} ({}) has the same condition and values as goal {} ({})",
+                                                goal.sub_id, goal.des.str(), earlier.sub_id,
+                                                earlier.des.str()));
+        }
+    }
 }
 
 std::vector<ChapterGoal> firstChapter() {
@@ -89,6 +132,7 @@
     for (auto [goal, count] : goals) {
         // The size is read before the goal is added, so the first one gets 1.
         goal.sub_id = std::ssize(chapter) + 1;
+        checkGoal(goal, count, chapter);
         goal.award_item_types = {60036801, 60012004};
         goal.award_nums = {count, count};
         chapter.push_back(goal);
